The fixed square tables are typed by hand as diagrams, and nothing checks them. If a diagram loses a value or a line, it still compiles with zeros in the gap, and a single mistyped number slips into the evaluation unseen. A diagram whose matching squares disagree should stop the build with a message naming it. The tables returned today must keep their values.

The type diagram is a plain word[8][8], and that is the whole contract between the typed numbers and from_diagram. Aggregate initialisation lets a row have fewer than eight values, or the diagram fewer than eight rows, and fills the rest with 0. The compiler therefore accepts a damaged diagram. Since 0 is an ordinary word, from_diagram cannot distinguish an omitted value from an intended one. The numbers as they stand are consistent, so the weakness lies in the missing check and not in a present value.

The last row of kbnka_diagram shows the effect. It reads 620, 560, 500, 440, 380, 320, 260, 240. If 380 is dropped, the later values move one place left and the last element becomes 0, so the board square at row 2, column 9 gets 0 instead of 240. Today that compiles. A simple slip such as 400 for 440 in the fourth place compiles just as quietly. The result would only be a slightly wrong evaluation, which is hard to trace back to a typing error.

The diagrams carry their own redundancy, because they are symmetric. For bcentr, ncentr and mattab the left half matches the right and the upper half matches the lower. kbnka favours two opposite corners, so it fails that test, but it is unchanged by reflection in either diagonal. I want two constexpr predicates, one for each kind of symmetry, and one static_assert per diagram. With 380 dropped, d[7][4] is 320 while d[4][7] is 380, so diagonals_match returns false and the build stops. With 400 typed for 440, d[7][3] is 400 while its partner d[4][0] is 440, and the result is the same. With the present numbers both predicates return true where they are asserted.

I prefer this to a check inside from_diagram. That function returns an sqtable and has no way to report a fault, and a run-time check would come later than necessary, since the diagrams are already constexpr. Changing the type to std::array would not help either, because it also fills missing elements with zeros. Counting zeros would find omissions but not mistyped numbers, whereas comparing partners finds both. One limit remains: the same wrong number typed in every matching place still passes. A deliberately asymmetric diagram would also need its assertion changed, which seems a fair price.

Nothing changes at run time. The table functions keep their signatures and results, so the places that fill c.mattab, e.bcentr, e.kbnka and the other table members get what they get now. The assertions are themselves the test for the diagrams, and any build exercises them. A separate unit test could still pin a few absolute values, for example 620 at row 2, column 2 and 240 at row 2, column 9 of kbnka, because symmetry alone does not fix the numbers.

@@ -10,6 +10,25 @@
 
 // A table written as a diagram: board row 9 at the top down to row 2, columns 2..9 left to right.
 using diagram = word[8][8];
+
+// A diagram short of a value or a line still compiles, with zeros in the places left over. The
+// diagrams are symmetric, so comparing matching squares finds that, and a single mistyped value too.
+
+// True when the left half mirrors the right one and the upper half mirrors the lower one.
+constexpr bool halves_match(const diagram& d) {
+    for (word i = 0; i < 8; ++i)
+        for (word j = 0; j < 8; ++j)
+            if (d[i][j] != d[i][7 - j] || d[i][j] != d[7 - i][j]) return false;
+    return true;
+}
+
+// True when the diagram stays the same mirrored in either of its two long diagonals.
+constexpr bool diagonals_match(const diagram& d) {
+    for (word i = 0; i < 8; ++i)
+        for (word j = 0; j < 8; ++j)
+            if (d[i][j] != d[j][i] || d[i][j] != d[7 - j][7 - i]) return false;
+    return true;
+}
 
 sqtable from_diagram(const diagram& d) {
     sqtable t;
@@ -57,6 +76,13 @@
     {560, 520, 460, 400, 340, 280, 230, 260}, {620, 560, 500, 440, 380, 320, 260, 240},
 };
 
+// The centre tables and the general mating table treat all four quarters of the board alike.
+static_assert(halves_match(bcentr_diagram), "bcentr_diagram: matching squares differ");
+static_assert(halves_match(ncentr_diagram), "ncentr_diagram: matching squares differ");
+static_assert(halves_match(mattab_diagram), "mattab_diagram: matching squares differ");
+// kbnka prefers two opposite corners, so only its diagonals are lines of symmetry.
+static_assert(diagonals_match(kbnka_diagram), "kbnka_diagram: matching squares differ");
+
 }  // namespace
 
 sqtable bcentr_table() { return from_diagram(bcentr_diagram); }
